The organization tests leave parts of creating a business unchecked. The stale-choice test never sets up a second membership, so "oldest" is never put to the test. After refused creates we count organizations only, so a stray role, membership or audit row would go unnoticed. The owner's permissions are compared by number, not by key.

Please strengthen these tests. Also cover the shortest allowed name, more bad inputs, what a second business starts with, and a seed rerun after someone has created their own business. Existing checks must stay as strict as they are.

The tests around creating a business check the main answers, but several of them would still pass if the service got an important detail wrong. I want to close those gaps without touching the service, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest gap is in the stale-choice test. It signs in as karyawan@wirasta.test, reads that account's organization as `own`, points the account at a foreign organization and expects `own` back. The test never gives the account a second membership. A fallback that picked the newest membership would therefore pass just as well as one that picks the oldest, although the test's name promises the oldest.

The owner account is the right one to settle this. It starts in one business, and creating another gives it a second, newer membership. When its active organization is then set to Toko Sumber Rejeki, where it is not a member, the expected answer is the first business. A service that fell back to the newest membership would answer with the second, and the new test would fail. I also compare the role with the one read before the create, because the fallback has to bring that membership's role with it.

The fallback test needs a counterpart. If the service ignored the stored choice and always used the oldest membership, the stale case alone would not show it. So the same test then points the owner at the second business, where the owner is a member, and expects that business to be active. Together, the two halves separate following a valid choice from replacing an invalid one.

Both stale cases write `active_organization_id` directly, under the database mutex. Repeating that locked block in each test would be easy to get wrong, so I move it into `choose_organization`, which takes the e-mail address and the organization as bound parameters. The reason for holding the mutex moves with it. The principal cache drops its entries after any database write, so the next `/api/me` request should read the new choice without further help from the test.

The second gap is on the refusal side. After the bad bodies and the request without a token, the test checks that there are still "2" organizations. A create that stored roles or a membership before failing would leave that number alone. The demo seed test already joins eight table counts into one string, including organizations, members, employees and roles, so I move that query into `table_counts` and use it here too. Audit rows are not among the eight, so I count the `organization.create` rows separately.

Those counts are read after the sign-in and just before the loop over the cases, so any difference points to the refused requests and not to the set-up. I keep the absolute check for "2", because it ties the result to the demo data and the before-and-after comparison does not replace it. I also ask for the caller's current organization afterwards. The answer should be 403 with `NO_ORGANIZATION`, because this account starts without a business and none of its creates succeeded.

The list of bad bodies covers a numeric name but not a numeric zone, and it never omits the name. A body with only `timezone` set to Asia/Jakarta should answer 400 with "Kolom name wajib diisi.", and a `timezone` of 7 should answer "Kolom timezone harus berupa teks." These are the same wordings with the other field's name in them, which fits `JsonBody::text` taking the key as an argument. A name of three spaces should be refused with "Nama usaha minimal 2 huruf.", since trimming leaves nothing. I leave out a null field, because I can't tell from the interface which of the two wordings it gets.

A minimum also needs a check from the accepting side. If the service wrongly required three letters, a refusal test for a too-short name would still pass. The new case sends " AB " with Asia/Jakarta and expects 201 with the stored name "AB". Two letters is exactly the minimum the message states, and the surrounding spaces show that the length is counted after trimming. Because the case also reads the zone back, it confirms that Asia/Jakarta can be used for a new business.

For the creator's rights, `me["permissions"].size()` equals `permission_keys().size()` today. That comparison can hide one wrong key behind another, as long as the totals agree. I keep the size check and add a comparison of the two sets of keys. The size check still earns its place, because turning the answer into a set would hide a repeated key. In the same spot I compare each stored role name with its template from `default_roles()`, which is declared as the list every new organization starts with.

The second-business test shows which business becomes active, but not what the new one contains. I expect an empty branch list and as many roles as there are templates, so a create that copied or shared the first business's data would be caught. I also sign in as the supervisor and expect Bengkel Maju Jaya with its four branches. Creating another business must not take anything away from the people who work in the first one.

The seed has a similar blind spot. Its rerun test starts from untouched demo data, while a demo database in use may hold a business that someone created. The seed's header promises that running it again changes nothing but the demo accounts' password. The new test lets baru@wirasta.test create Warung Sederhana, reruns the seed and expects the table counts to stay the same. It then signs in with the new password and expects the same organization to be active, with the caller still its Owner. Taking the counts after the create matters here, because the usual demo totals no longer apply.

I considered putting these expectations into the existing tests and adding no helpers. That works for single checks, but creating a business, choosing one and rerunning the seed are each needed in more than one place, so small functions in the anonymous namespace keep the new cases short. `create_organization` expects 201 and returns the organization. I don't convert the existing create in the second-business test, because its `ASSERT_EQ` stops the test at once and I don't want to weaken that. The seed block that deletes rows also stays as it is: it already holds the mutex, and `rerun_seed` would try to lock it a second time.

The main risk is a new check that relies on something the service never promised. I avoid checking the order of memberships created in quick succession, and I read the zone through the API so that the tests don't depend on how the database stores it. The one new include is `<set>`, for the permission comparison. What still has to be confirmed is a full run of the suite, with particular attention to the messages for the other field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "domain/access/catalogue.h"
 #include "domain/demo/demo_seed.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Creates a business as the account behind `token`, expects it to be accepted, and answers the
+// organization as the service sent it back.
+json create_organization(const TestServer& server, const std::string& name, const std::string& zone,
+                         const std::string& token) {
+  auto res = server.post("/api/organizations", {{"name", name}, {"timezone", zone}}, token);
+  EXPECT_EQ(res->status, 201) << res->body;
+  return json_of(res)["organization"];
+}
+
+// Writes an account's active organization directly, member there or not. The database mutex is
+// held so the write cannot interleave with the server's own use of the connection.
+void choose_organization(TestServer& server, const std::string& email, const std::string& organization_id) {
+  std::lock_guard lock(server.app().db().mutex());
+  server.app().db().run("UPDATE user SET active_organization_id = ? WHERE email = ?", {organization_id, email});
+}
+
+// Eight table counts joined into one slash-separated string, so a single comparison catches a
+// change in any of these tables.
+std::string table_counts(TestServer& server) {
+  return server.scalar(
+      "SELECT (SELECT COUNT(*) FROM user) || '/' || (SELECT COUNT(*) FROM organizations) || '/' ||"
+      " (SELECT COUNT(*) FROM members) || '/' || (SELECT COUNT(*) FROM employees) || '/' ||"
+      " (SELECT COUNT(*) FROM branches) || '/' || (SELECT COUNT(*) FROM roles) || '/' ||"
+      " (SELECT COUNT(*) FROM cash_advances) || '/' || (SELECT COUNT(*) FROM cash_advance_ledger)");
+}
+
+// Runs the demo seed once more, with another password for the demo accounts.
+void rerun_seed(TestServer& server) {
+  std::lock_guard lock(server.app().db().mutex());
+  seed_demo(server.app().db(), server.app().clock(), PasswordHasher::fastest(), "kata-sandi-lain", false);
+}
 
 TEST(Organizations, CreatingOneMakesTheCallerItsOwnerAndActive) {
   TestServer server;
@@ -40,6 +73,16 @@
             (json{{"name", "Warung Sederhana"}, {"timezone", "Asia/Makassar"}}));
   EXPECT_EQ(me["permissions"].size(), permission_keys().size());
   EXPECT_EQ(me["modules"], json(module_keys()));
+  // Equal counts could hide one wrong key behind another, so the keys are compared as well.
+  EXPECT_EQ(me["permissions"].get<std::set<std::string>>(),
+            std::set<std::string>(permission_keys().begin(), permission_keys().end()));
+  // The stored roles carry the names of their templates.
+  for (const RoleTemplate& role : default_roles()) {
+    EXPECT_EQ(server.scalar("SELECT name FROM roles WHERE organization_id = ? AND slug = ?",
+                            {created["id"].get<std::string>(), role.slug}),
+              role.name)
+        << role.slug;
+  }
 
   const json current = json_of(server.get("/api/organizations/current", token));
   EXPECT_EQ(current["id"], created["id"]);
@@ -74,6 +117,14 @@
   EXPECT_EQ(me["memberships"][0]["organizationId"], first);
   EXPECT_EQ(me["memberships"][1]["organizationId"], second);
   EXPECT_EQ(json_of(server.get("/api/organizations/current", token))["name"], "Bengkel Maju Jaya 2");
+  // The second business starts with the default roles and no branches, and takes none from the
+  // first.
+  EXPECT_EQ(json_of(server.get("/api/organizations/current", token))["branches"], json::array());
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM roles WHERE organization_id = ?", {second}),
+            std::to_string(default_roles().size()));
+  const json staff = json_of(server.get("/api/organizations/current", server.sign_in("supervisor@wirasta.test")));
+  EXPECT_EQ(staff["name"], "Bengkel Maju Jaya");
+  EXPECT_EQ(staff["branches"].size(), 4u);
   // The owner's staff still work in the first business.
   EXPECT_EQ(json_of(server.get("/api/me", server.sign_in("kasir@wirasta.test")))["activeOrganizationId"], first);
 }
@@ -83,20 +134,43 @@
   const std::string token = server.sign_in("karyawan@wirasta.test");
   const std::string own = json_of(server.get("/api/me", token))["activeOrganizationId"];
   const std::string foreign = server.scalar("SELECT id FROM organizations WHERE name = 'Toko Sumber Rejeki'");
-  {
-    // The database mutex is held for this direct write so it cannot interleave with the server's
-    // own use of the connection; the write points the employee at an organization they are not a
-    // member of.
-    std::lock_guard lock(server.app().db().mutex());
-    server.app().db().run("UPDATE user SET active_organization_id = ? WHERE email = 'karyawan@wirasta.test'",
-                          {foreign});
-  }
+  // The employee is pointed at an organization they are not a member of.
+  choose_organization(server, "karyawan@wirasta.test", foreign);
   // The stale choice is ignored and the oldest membership is used, with that membership's employee
   // role, instead of an error or the foreign business.
   const json me = json_of(server.get("/api/me", token));
   EXPECT_EQ(me["activeOrganizationId"], own);
   EXPECT_EQ(me["role"]["slug"], "employee");
   EXPECT_EQ(json_of(server.get("/api/organizations/current", token))["name"], "Bengkel Maju Jaya");
+}
+
+TEST(Organizations, OfTwoMembershipsTheOldestReplacesAStaleChoice) {
+  TestServer server;
+  const std::string token = server.sign_in("owner@wirasta.test");
+  const json before = json_of(server.get("/api/me", token));
+  const std::string second = create_organization(server, "Bengkel Maju Jaya 2", "Asia/Jayapura", token)["id"];
+
+  // With two memberships to fall back to, the older one is used, with its role.
+  choose_organization(server, "owner@wirasta.test",
+                      server.scalar("SELECT id FROM organizations WHERE name = 'Toko Sumber Rejeki'"));
+  const json stale = json_of(server.get("/api/me", token));
+  EXPECT_EQ(stale["activeOrganizationId"], before["activeOrganizationId"]);
+  EXPECT_EQ(stale["role"], before["role"]);
+  EXPECT_EQ(stale["memberships"].size(), 2u);
+
+  // A choice the owner is a member of is followed, although an older membership exists.
+  choose_organization(server, "owner@wirasta.test", second);
+  EXPECT_EQ(json_of(server.get("/api/me", token))["activeOrganizationId"], second);
+}
+
+TEST(Organizations, ANameOfTwoLettersIsLongEnough) {
+  TestServer server;
+  const std::string token = server.sign_in("baru@wirasta.test");
+  // The shortest name accepted, counted after trimming.
+  EXPECT_EQ(create_organization(server, " AB ", "Asia/Jakarta", token)["name"], "AB");
+  const json current = json_of(server.get("/api/organizations/current", token));
+  EXPECT_EQ(current["name"], "AB");
+  EXPECT_EQ(current["timezone"], "Asia/Jakarta");
 }
 
 TEST(Organizations, CreateRefusesBadInput) {
@@ -114,7 +188,14 @@
        "Zona waktu harus Asia/Jakarta, Asia/Makassar, atau Asia/Jayapura."},
       {{{"name", "Toko Baru"}}, "Kolom timezone wajib diisi."},
       {{{"name", 7}, {"timezone", "Asia/Jakarta"}}, "Kolom name harus berupa teks."},
+      // The last two rules on the other field, and a name that trimming leaves empty.
+      {{{"timezone", "Asia/Jakarta"}}, "Kolom name wajib diisi."},
+      {{{"name", "Toko Baru"}, {"timezone", 7}}, "Kolom timezone harus berupa teks."},
+      {{{"name", "   "}, {"timezone", "Asia/Jakarta"}}, "Nama usaha minimal 2 huruf."},
   };
+  const std::string creates_sql = "SELECT COUNT(*) FROM audit_logs WHERE action = 'organization.create'";
+  const std::string rows_before = table_counts(server);
+  const std::string creates_before = server.scalar(creates_sql);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
     auto res = server.post("/api/organizations", c.body, token);
@@ -125,6 +206,13 @@
   // shows that none of the refused requests stored an organization.
   EXPECT_EQ(server.post("/api/organizations", {{"name", "Toko"}, {"timezone", "Asia/Jakarta"}})->status, 401);
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM organizations"), "2");  // the two demo businesses
+  // Nor did they leave a role, a membership or an audit row behind, and the caller still has no
+  // business.
+  EXPECT_EQ(table_counts(server), rows_before);
+  EXPECT_EQ(server.scalar(creates_sql), creates_before);
+  auto current = server.get("/api/organizations/current", token);
+  EXPECT_EQ(current->status, 403);
+  EXPECT_EQ(json_of(current)["error"]["code"], "NO_ORGANIZATION");
 }
 
 TEST(Organizations, CurrentListsTheBranchesOfTheCallersOrganizationOnly) {
@@ -161,20 +249,10 @@
 
 TEST(DemoSeed, RunningAgainChangesNothingButThePassword) {
   TestServer server;
-  // Eight table counts are joined into one slash-separated string, so a single comparison catches
-  // a change in any table.
-  const std::string counts_sql =
-      "SELECT (SELECT COUNT(*) FROM user) || '/' || (SELECT COUNT(*) FROM organizations) || '/' ||"
-      " (SELECT COUNT(*) FROM members) || '/' || (SELECT COUNT(*) FROM employees) || '/' ||"
-      " (SELECT COUNT(*) FROM branches) || '/' || (SELECT COUNT(*) FROM roles) || '/' ||"
-      " (SELECT COUNT(*) FROM cash_advances) || '/' || (SELECT COUNT(*) FROM cash_advance_ledger)";
-  const std::string before = server.scalar(counts_sql);
-  {
-    std::lock_guard lock(server.app().db().mutex());
-    // Rerunning the seed with another password must add no row.
-    seed_demo(server.app().db(), server.app().clock(), PasswordHasher::fastest(), "kata-sandi-lain", false);
-  }
-  EXPECT_EQ(server.scalar(counts_sql), before);
+  const std::string before = table_counts(server);
+  // Rerunning the seed with another password must add no row.
+  rerun_seed(server);
+  EXPECT_EQ(table_counts(server), before);
   // The absolute counts pin the demo's size, so the rerun check cannot pass on a seed that made
   // nothing.
   EXPECT_EQ(before, "14/2/12/17/5/17/10/14");  // one payroll deduction of the paid demo month
@@ -197,7 +275,7 @@
   }
   // The rerun restores exactly what was removed, so every count equals the first reading again,
   // and the restored manager can sign in with the new password.
-  EXPECT_EQ(server.scalar(counts_sql), before);
+  EXPECT_EQ(table_counts(server), before);
   const std::string manager = server.sign_in("manajer@wirasta.test", "kata-sandi-lain");
   EXPECT_EQ(json_of(server.get("/api/me", manager))["role"]["name"], "Manajer");
   // The owner signs in with the new password, and the old demo password is now refused with 401.
@@ -207,5 +285,19 @@
             401);
 }
 
+TEST(DemoSeed, RunningAgainLeavesABusinessCreatedSinceAlone) {
+  TestServer server;
+  const std::string created = create_organization(server, "Warung Sederhana", "Asia/Makassar",
+                                                  server.sign_in("baru@wirasta.test"))["id"];
+  const std::string before = table_counts(server);
+  rerun_seed(server);
+  EXPECT_EQ(table_counts(server), before);
+
+  // Its creator signs in with the new password and still owns it.
+  const json me = json_of(server.get("/api/me", server.sign_in("baru@wirasta.test", "kata-sandi-lain")));
+  EXPECT_EQ(me["activeOrganizationId"], created);
+  EXPECT_EQ(me["role"], (json{{"slug", "admin"}, {"name", "Owner"}}));
+}
+
 }  // namespace
 }  // namespace wirasta::testing
